When an entity is hit again before the feedback of the previous hit has run out, the older effect cuts the newer one short. The earlier tilt reset straightens the sprite under the second hit, the earlier flash blanks and re-raises the mask amount in the middle of the second flash, and an earlier colour reset wipes out a later tint. Under rapid hits, feedback flickers or barely shows. The latest tilt, flash and colour reset on an entity should each run for its full time, and an isolated effect should look as it does now.

The three timed effects, `moveSpriteDamage`, `BlinkSprite` and `ResetSpriteColor`, share one shape: they wait, then write a fixed resting value. None of them asks whether the value it is about to overwrite still belongs to it. That is harmless while effects on an entity are spaced out, but nothing in these routines enforces the spacing. `OnDamageReceived` starts a new `moveSpriteDamage` for each hit it shows, so two quick hits leave two independent routines writing the same rotation.

The tilt is the simplest case. Take hits at 0 s and 0.06 s, ignoring frame rounding. Today the first routine writes `quaterionVirgin` at 0.10 s, so the second tilt lasts only 0.04 s, and the second routine then resets at 0.16 s a sprite that is already straight. What I want is that the reset at 0.10 s does nothing and the sprite stays tilted until 0.16 s, which gives the second hit its full 0.1 s.

The flash suffers more, because it writes the mask amount repeatedly. Take three blinks of 0.7, 0.5 and 0.3 with a delay of 0.05 s, started at 0 s and again at 0.03 s. Today the first routine writes 0 at 0.05 s, so the second flash's 0.7 is visible for only 0.02 s. The second routine lowers the mask at 0.08 s, but the first raises 0.5 at 0.10 s, inside the second one's dark pause, and writes 0 again at 0.15 s, shortly after the second has raised its own 0.5 at 0.13 s. The result is noise instead of three fading blinks.

The cure is ownership. Each effect takes a numbered turn when it starts, and after each wait it checks that its turn is still the latest of its kind for that entity. If it is not, it returns without touching anything. In the flash example the second routine then owns the mask from 0.03 s: it lowers at 0.08 s, raises 0.5 at 0.13 s, lowers at 0.18 s, raises 0.3 at 0.23 s and lowers at 0.28 s, with no writes from the first.

The turn can be taken inside the routine itself, because a routine runs up to its first wait as soon as it is started. The signatures of the three routines therefore stay as they are, and any other code that starts them gets the same behaviour. In `OnDamageReceived` the order of starting the routine and setting the tilt also stays, since the new turn is already recorded when `quaterionDamage` is written. Only the comment there needs to say what happens to an earlier reset.

The counters need a home that outlives a single routine, and they belong to this file's job, so I prefer not to widen `Entity` for them. The world offers services created on first use through `Get`, so a small file-local ledger can live there. This also keeps several worlds in one process apart, which a plain static table would not do by itself. Each record holds an `engine::Ref<Entity>` to its owner, and records whose owner is gone are dropped on the next lookup. A new entity at a reused address should therefore not inherit old turns, provided that a `Ref` to a destroyed object yields null, as the existing test of each layer reference already assumes.

I considered remembering the routine's id and stopping the old routine instead. That works for the tilt, but a flash stopped between raising and lowering would leave its layers lit, so the raised layers would have to be tracked anyway. It would also move the responsibility to whoever starts the routine, whereas the check inside the routine covers every starter.

The layers deserve care because `BlinkSprite` collects them anew for every blink. If equipment changes between two overlapping flashes, the later flash may not include a renderer that the earlier one raised. If the earlier flash simply returned, that renderer would stay white. So the record keeps the layers that are currently raised, and a new flash lowers them before it raises its own. The same list serves the normal lowering after the wait, which keeps the present guarantee that the very layers that were raised are reset, and each reference is still tested first.

The check has to follow both waits in the loop. After the first wait, a superseded routine must not lower the mask, and after the second wait it must not go on to the next blink. The turn is taken only after the size check has passed, so a call that throws `std::invalid_argument` does not disturb a flash that is running. A reference into the ledger must not be kept across a wait, because a lookup for another entity may move the records, so each use looks the record up again.

The colour reset gets the same treatment. If `ResetSpriteColor` starts at 0 s and again at 0.05 s after a second tint, the sprites today turn white at 0.10 s. With turns they turn white at 0.15 s. The counters for tilt, flash and tint are separate, so a new flash does not cancel a pending tilt or colour reset.

For an isolated effect the timing and the values do not change: the turn is still the latest after each wait, and the same writes happen. The lookup is a linear scan over entities that have had an effect in this world, which should be cheap, as it runs only when an effect starts or resumes.

A test should give one entity two hits 0.06 s apart and check that the rotation is still `quaterionDamage` just after 0.10 s and `quaterionVirgin` after 0.16 s. A second should overlap two flashes and follow the mask amount through the later one's three blinks to 0. A third should change a player's equipment between two overlapping flashes and check that the renderer taken off ends at 0, and a last one should overlap two colour resets.

@@ -4,10 +4,12 @@
  * shows the number, starts the timed tilt and then runs the add-on hooks. ShowDamagePopup builds
  * the number from the damage kind and starts the flash and the camera shake itself. The timed
  * effects are routines that wait and then put rotation, mask amount or colour to fixed resting
- * values.
+ * values, unless a later effect of the same kind on the same entity has taken over meanwhile.
  */
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/entity/Entity.h"
@@ -42,6 +44,46 @@
   return renderer.material.HasProperty(kMaskColor) && renderer.material.HasProperty(kMaskAmount);
 }
 
+// The latest turn of each timed effect of one entity. An effect takes a turn when it starts, and
+// after a wait it goes on only while that turn is still the latest.
+struct FeedbackTurns {
+  engine::Ref<Entity> owner;
+  std::uint64_t tilt = 0;
+  std::uint64_t flash = 0;
+  std::uint64_t tint = 0;
+  // The layers that the latest flash holds raised now.
+  std::vector<engine::Ref<engine::SpriteRenderer>> raised;
+};
+
+// The turns of a world's entities, a service of that world.
+class FeedbackLedger {
+ public:
+  explicit FeedbackLedger(engine::World&) {}
+
+  // Another call may move the records: the result must not be kept across a wait.
+  FeedbackTurns& Of(Entity& entity) {
+    std::erase_if(records_, [](const FeedbackTurns& record) { return !record.owner; });
+    for (FeedbackTurns& record : records_)
+      if (record.owner.get() == &entity) return record;
+    FeedbackTurns& added = records_.emplace_back();
+    added.owner = engine::Ref<Entity>(&entity);
+    return added;
+  }
+
+ private:
+  std::vector<FeedbackTurns> records_;
+};
+
+FeedbackTurns& TurnsOf(Entity& entity) { return entity.world().Get<FeedbackLedger>().Of(entity); }
+
+// Resets the very layers that were raised, even if the equipment has changed since. A renderer may
+// be gone by now, hence the test of each reference.
+void LowerFlash(FeedbackTurns& turns) {
+  for (const auto& layer : turns.raised)
+    if (layer) layer->material.SetFloat(kMaskAmount, 0);
+  turns.raised.clear();
+}
+
 // A missing source or clip means silence, so callers pass optional sounds unchecked.
 void Play(engine::AudioSource* source, const engine::AudioClip* clip) {
   if (source && clip) source->PlayOneShot(*clip);
@@ -60,7 +102,7 @@
   if (m_AdminHide) return;
   ShowDamagePopup(amount, damageType);
   // The routine waits before it touches the rotation, so the tilt set on the next line holds until
-  // the reset 0.1 s later.
+  // the reset 0.1 s later. The pending reset of an earlier hit lapses.
   StartRoutine(moveSpriteDamage());
   transform().rotation(quaterionDamage);
   // The hooks run even when ShowDamagePopup returned early, for instance for want of a prefab.
@@ -149,6 +191,10 @@
   if (static_cast<int>(flashAmount.size()) < countBlink)
     throw std::invalid_argument("You must set Flash amount list at the same size of blink count : " +
                                 std::to_string(countBlink) + " / " + std::to_string(flashAmount.size()));
+  // This flash takes over from an unfinished one, which touches nothing any more: what that one
+  // holds raised goes down here, as its layers need not be among the ones collected below.
+  const std::uint64_t turn = ++TurnsOf(*this).flash;
+  LowerFlash(TurnsOf(*this));
   for (int i = 0; i < countBlink; ++i) {
     // Collected anew for every blink, so equipment changed between two blinks flashes with the
     // next one.
@@ -167,17 +213,20 @@
       layer->material.SetColor(kMaskColor, blinkColor);
       layer->material.SetFloat(kMaskAmount, flashAmount[static_cast<std::size_t>(i)]);
     }
+    TurnsOf(*this).raised = std::move(layers);
     co_await engine::WaitForSeconds{delayBetweenFlash};
-    // Resets the same layers that were raised, even if the equipment changed during the wait. A
-    // renderer may be gone by now, hence the test of each reference.
-    for (const auto& layer : layers)
-      if (layer) layer->material.SetFloat(kMaskAmount, 0);
+    if (TurnsOf(*this).flash != turn) co_return;
+    LowerFlash(TurnsOf(*this));
     co_await engine::WaitForSeconds{delayBetweenFlash};
+    if (TurnsOf(*this).flash != turn) co_return;
   }
 }
 
 engine::Routine Entity::moveSpriteDamage() {
+  const std::uint64_t turn = ++TurnsOf(*this).tilt;
   co_await engine::WaitForSeconds{0.1};
+  // A later hit has tilted the sprite again; its own routine resets it.
+  if (TurnsOf(*this).tilt != turn) co_return;
   transform().rotation(quaterionVirgin);
 }
 
@@ -188,7 +237,10 @@
 
 // Goes to plain white, not to the colour the sprites had before a tint.
 engine::Routine Entity::ResetSpriteColor() {
+  const std::uint64_t turn = ++TurnsOf(*this).tint;
   co_await engine::WaitForSeconds{0.1};
+  // A later reset is under way and lets the newer tint have its full time.
+  if (TurnsOf(*this).tint != turn) co_return;
   SetSpriteColor({255, 255, 255, 255});
 }
 
